In the reader's MEX entry, the order and number of texts that make up the text and pieces outputs are written out separately for sizing the arrays, for filling them and as a constant of 7. If these ever disagree, the call writes past the end of a host array. State that layout in one place, so that sizing and filling cannot drift apart. Also, a call that asks only for values or the table must not be refused because of the size of text that it never returns. Output contents, error identifier and message stay as they are.

makeOutputs does everything in one body. It counts samples, characters and pieces, refuses counts above INT32_MAX, and then builds values, table, text and lengths, with early returns on outputCount in between. The part that worries me is the text, because its layout is stated several times and nothing ties the statements together.

The first statement is the sum that sizes the text: the strlen of format and unit, plus the sizes of station, stream, component, event and start, plus every header line. The second is kPiecesBeforeHeader, a constant of 7 that sizes the lengths. The third is the run of seven put calls that fills both arrays, followed by the loop over the header lines.

The filling goes through the raw pointers x and p, which advance with no bound check. It is therefore safe only as long as the three statements agree. They do agree today, so this is not a present memory error. But if someone adds an eighth field to the put calls and misses the constant, p runs one double past the end of the lengths for each channel. If they miss the sum, x runs past the text by the length of that field.

A small example shows the arithmetic. Suppose that one channel has format "AT2", unit "g", station "ABC", component "360", three empty fields, and the header lines "HDR1" and "X". The present code counts 3 + 1 + 3 + 3 + 4 + 1 = 15 characters and 7 + 2 = 9 pieces. It then fills the lengths with 3, 1, 3, 0, 3, 0, 0, 4, 1. The new code must give exactly the same 15 codes and 9 lengths, but the 9 should come from visiting the texts and not from a constant.

The second weakness is in the refusal. The check covers samples, characters and pieces together and runs before outputCount is looked at. A call that wants only values is therefore refused with kavrimo:readCount when the header text exceeds 2147483647 characters, even though no text array would be made. With 1000 samples and that much text, the present lines return false. They should return a 1000 x 1 matrix, because that is all the call asks for.

I want one function that walks the texts in their output order and hands each one to a callable. Counting, filling the text and filling the lengths then all become callers of that walk. visitTexts does this: for each channel it visits format, unit, station, stream, component, event and start, and afterwards it visits each channel's header lines. Adding a field later means adding one visit call, and every size follows from it.

I considered keeping the present shape and adding an assertion after the filling that x and p reach the ends of their arrays. That detects the drift only after the stray writes have happened, and it still leaves three places to maintain. Another option is to collect the texts into a vector of string_view first. That would also give a single order, but it allocates memory in proportion to the number of header lines only to walk it again. A template taking a lambda needs no storage.

The counting moves into measure, which returns a small Sizes struct. Samples are always counted, because the values output is always made. Characters are counted only when outputCount is above 2, and pieces only when it is above 3, so anything that the call does not ask for stays 0. The check in fits can then compare all three counts with INT32_MAX without knowing about outputCount. Its identifier and message remain the same, because callers may match on them.

Once the sizes are known, each output can have its own function: makeValues, makeTable, makeText and makePieces. The bodies of the values and table parts do not change; only what surrounds them does. makeOutputs shrinks to measuring, checking and four assignments, three of them conditional on outputCount. The present conditions are early returns below 2 and below 3, and a test above 3 for the lengths. The new conditions, above 1, above 2 and above 3, select the same outputs for every count. The values are still made when outputCount is 0.

Separating text from lengths means that a call for all four outputs walks the texts three times, where the present code goes over them once to count and once to fill. The extra walk only reads the size of each string, which is negligible beside converting every character to a double. In return, makeText no longer carries a pointer that may be null and has to be tested for each piece.

Empty texts need care, because they still have to produce a piece of length 0. The visitor calls the callable for an empty station just as it does for a filled one, so the text pointer does not move and the lengths pointer advances by one. If every text is empty, the text is a 1 x 0 matrix. mxGetPr may return null for it, but nothing is written through that pointer. The format and unit members of Channel are C strings, and converting them to string_view takes their length up to the terminating NUL, just as strlen does.

The casts to int in the array creation remain safe because fits runs before any array is made. For a call that skips the text, the oversized character count is never cast, since makeText is not called. A small rowOf helper makes the 1 x count matrices for text and pieces, next to the existing column helper. The code names std::string_view directly, so I include <string_view> as well and do not rely on <string> to bring it in.

The comment at the head of the file should also say that a size refusal concerns only the outputs asked for, because that is the one behaviour a caller could notice. The rest of its layout description remains true: seven texts for each channel, then the header lines. kPiecesBeforeHeader goes away completely, because keeping it would preserve a second statement of the layout that could become wrong.

A test should pin the layout on a record whose texts are known: the order of the lengths, zeros for missing fields, and a sum of the lengths equal to the number of character codes. A record with several channels is worth including, because the fields of all channels come before any header line. It is also useful to read the same file with one, two, three and four outputs and to check that the outputs they share are identical. The relaxed refusal needs more than two billion characters of text, so I would not build a file for it; that behaviour has to be confirmed by reading measure and fits together.

@@ -17,6 +17,8 @@
 // A file that is not a regular file, cannot be read or cannot be parsed
 // raises the reading's "kavrimo:read..." error; the parse's own objects are
 // gone by then, so that an error (which ends the call) frees everything.
+// A file is refused as holding too much (kavrimo:readCount) only over the
+// outputs that the call asks for.
 #include "gateway_errors.h"
 #include "matrix_interface.h"
 #include "record.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(_WIN32)
@@ -43,7 +46,6 @@
 using kavrimo::reading::Failure;
 
 constexpr int kTableColumns = 7;
-constexpr int kPiecesBeforeHeader = 7;
 
 // Reads the regular file named path into bytes; false with failure set when
 // it is no regular file or cannot be read.
@@ -105,30 +107,67 @@
   return data ? std::string(data, mxGetNumberOfElements(array)) : std::string();
 }
 
+mxArray* rowOf(std::size_t count) {
+  return mxCreateDoubleMatrix_700(1, static_cast<int>(count), mxREAL);
+}
+
 mxArray* column(std::size_t rows, int columns) {
   return mxCreateDoubleMatrix_700(static_cast<int>(rows), columns, mxREAL);
 }
 
-// The outputs, made once the parse has succeeded; false with failure set
-// when they would not fit a host array's 32-bit dimensions.
-bool makeOutputs(const std::vector<Channel>& channels, int outputCount, mxArray* outputs[],
-                 Failure& failure) {
-  std::size_t samples = 0;
-  std::size_t characters = 0;
-  std::size_t pieces = 0;
+// Calls visit with each text of the channels, in the order in which the text
+// and pieces outputs hold them: every channel's fields, then every channel's
+// header lines. This is the one place that states the order: the counting and
+// both outputs go through it, so that they cannot disagree.
+template <typename Visit>
+void visitTexts(const std::vector<Channel>& channels, Visit visit) {
   for (const Channel& c : channels) {
-    samples += c.samples.size();
-    characters += std::strlen(c.format) + std::strlen(c.unit) + c.station.size() + c.stream.size() +
-                  c.component.size() + c.event.size() + c.start.size();
-    for (const std::string& line : c.header) characters += line.size();
-    pieces += kPiecesBeforeHeader + c.header.size();
-  }
-  if (samples > INT32_MAX || characters > INT32_MAX || pieces > INT32_MAX) {
+    visit(c.format);
+    visit(c.unit);
+    visit(c.station);
+    visit(c.stream);
+    visit(c.component);
+    visit(c.event);
+    visit(c.start);
+  }
+  for (const Channel& c : channels)
+    for (const std::string& line : c.header) visit(line);
+}
+
+// How many elements the outputs of one call hold, counted before any is made;
+// text and pieces count as 0 where the call does not ask for them.
+struct Sizes {
+  std::size_t samples = 0;     // of all channels together
+  std::size_t characters = 0;  // of all texts together
+  std::size_t pieces = 0;      // the number of texts
+};
+
+Sizes measure(const std::vector<Channel>& channels, int outputCount) {
+  Sizes sizes;
+  for (const Channel& c : channels) sizes.samples += c.samples.size();
+  if (outputCount > 2)
+    visitTexts(channels, [&](std::string_view s) {
+      sizes.characters += s.size();
+      if (outputCount > 3) ++sizes.pieces;
+    });
+  return sizes;
+}
+
+// True when outputs of these sizes fit a host array's 32-bit dimensions;
+// false with failure set when they do not.
+bool fits(const Sizes& sizes, Failure& failure) {
+  if (sizes.samples > INT32_MAX || sizes.characters > INT32_MAX || sizes.pieces > INT32_MAX) {
     failure.identifier = "kavrimo:readCount";
     std::snprintf(failure.message, sizeof failure.message,
                   "kavrimo_read: the file holds more than the 2147483647 values a column can hold");
     return false;
   }
+  return true;
+}
+
+// The values output: a column for each channel when they share their count and
+// interval, else one column of all the channels' samples.
+mxArray* makeValues(const std::vector<Channel>& channels, std::size_t samples) {
   bool shared = !channels.empty();
   for (const Channel& c : channels)
     shared = shared && c.samples.size() == channels[0].samples.size() && c.dt == channels[0].dt;
@@ -139,9 +178,11 @@
     if (!c.samples.empty()) std::memcpy(v, c.samples.data(), c.samples.size() * sizeof(double));
     v += c.samples.size();
   }
-  outputs[0] = values;
-  if (outputCount < 2) return true;
-
+  return values;
+}
+
+// The table output: a row for each channel.
+mxArray* makeTable(const std::vector<Channel>& channels) {
   const std::size_t n = channels.size();
   mxArray* table = column(n, kTableColumns);
   double* t = mxGetPr(table);
@@ -152,31 +193,38 @@
                                        static_cast<double>(c.header.size())};
     for (int j = 0; j < kTableColumns; ++j) t[k + n * static_cast<std::size_t>(j)] = row[j];
   }
-  outputs[1] = table;
-  if (outputCount < 3) return true;
-
-  mxArray* text = mxCreateDoubleMatrix_700(1, static_cast<int>(characters), mxREAL);
-  mxArray* lengths =
-      outputCount > 3 ? mxCreateDoubleMatrix_700(1, static_cast<int>(pieces), mxREAL) : nullptr;
+  return table;
+}
+
+// The text output: the character codes of every text, one after another.
+mxArray* makeText(const std::vector<Channel>& channels, std::size_t characters) {
+  mxArray* text = rowOf(characters);
   double* x = mxGetPr(text);
-  double* p = lengths ? mxGetPr(lengths) : nullptr;
-  auto put = [&](std::string_view s) {
+  visitTexts(channels, [&](std::string_view s) {
     for (const char ch : s) *x++ = static_cast<double>(static_cast<unsigned char>(ch));
-    if (p) *p++ = static_cast<double>(s.size());
-  };
-  for (const Channel& c : channels) {
-    put(c.format);
-    put(c.unit);
-    put(c.station);
-    put(c.stream);
-    put(c.component);
-    put(c.event);
-    put(c.start);
-  }
-  for (const Channel& c : channels)
-    for (const std::string& line : c.header) put(line);
-  outputs[2] = text;
-  if (lengths) outputs[3] = lengths;
+  });
+  return text;
+}
+
+// The pieces output: the length of every text, empty ones included.
+mxArray* makePieces(const std::vector<Channel>& channels, std::size_t pieces) {
+  mxArray* lengths = rowOf(pieces);
+  double* p = mxGetPr(lengths);
+  visitTexts(channels, [&](std::string_view s) { *p++ = static_cast<double>(s.size()); });
+  return lengths;
+}
+
+// The outputs that the call asks for (the values always), made once the parse
+// has succeeded; false with failure set, and none made, when one of them
+// would be too large.
+bool makeOutputs(const std::vector<Channel>& channels, int outputCount, mxArray* outputs[],
+                 Failure& failure) {
+  const Sizes sizes = measure(channels, outputCount);
+  if (!fits(sizes, failure)) return false;
+  outputs[0] = makeValues(channels, sizes.samples);
+  if (outputCount > 1) outputs[1] = makeTable(channels);
+  if (outputCount > 2) outputs[2] = makeText(channels, sizes.characters);
+  if (outputCount > 3) outputs[3] = makePieces(channels, sizes.pieces);
   return true;
 }
 
